The sweep that compares hit testing with what was drawn on top judges each draw by the plain bounds of its vertices. It ignores the draw's transform and scissor region, so it can only be used on a page that neither transforms nor clips. Those are the cases where painting and hit testing could most easily drift apart. The comparison should respect both, and should also run on the rotated and scaled boxes and on the scroll area before it scrolls. The comment giving the scaled box's vertical extent is wrong and should be right.

The loop in `HitTestsFindWhatWasDrawnOnTop` walks a grid of points. At each point it goes through `recorder.draws` in order, keeps the id of the last box whose `Min()` and `Max()` contain the point, and compares that id with what `GetElementAtPoint` returns. This is a strong check, because the expectation comes from the recording and not from coordinates worked out by hand. However, it is written inside one test, and it treats the vertex bounds as if they were the area on the screen.

That assumption fails in two situations. The recorder stores a draw's matrix in `transform` without applying it to the vertices, so the bounds of a scaled box are those of the box before scaling. It likewise stores `scissor` and `scissor_region` beside vertices that may extend far beyond the clip. If the present loop were copied into the transform or scroll test, it would therefore expect the wrong element at many points.

The scroll area shows the clipping case. Its content is 250 px high and starts at 5, so its vertices span y 5 to 255, while the scissor region checked in that test ends at 110. At (49.5, 149.5) the bounds contain the point, and the present comparison would expect `content`. With the scissor region taken into account, that draw does not cover the point, and the expected hit is the document, whose id is empty.

The scaled box shows the transform case. Before its transform it occupies x 0 to 40 and y 20 to 40. Moving it 20 px right and doubling it about its centre gives x 0 to 80 and y 10 to 50, so the comment's y 20 to 40 is wrong: it leaves out the vertical doubling. At (41, 13) the untransformed bounds miss the point, whereas the transformed corners contain it and the expected id is `moved`. The three existing point checks in that test all use y 38, so none of them exercises the vertical growth.

I put the coverage decision in `Covers` and the sweep in `ExpectHitsMatchPainting`, both local to these tests. Widening `Min()` and `Max()` in the recorder would be the wrong place for this, since other assertions rely on them giving plain vertex bounds. `Covers` transforms two opposite corners and sorts their coordinates. That is exact for translations, scales and turns by multiples of 90 degrees, which is enough for the 180 degree icon. An arbitrary angle would need a point-in-triangle test, and the comment states this restriction.

The sweep takes its first point and its end as arguments. The existing test keeps its grid, starting at 1 and stopping before 200 and 100, so it checks the same points as today. The scroll area starts at 1.5 because its edges lie on whole pixels, such as 5, 195 and 110, and half-pixel samples keep the result independent of which side of an edge counts as inside. Its sweep stops before x 200, where the scroll bar begins, because the bar's parts have no ids to compare.

Two style changes make the scroll page usable for this. `#area` needs a background, otherwise a hit on its padding has no draw to match. Green is safe there, since the test's colour checks look for blue content and a red bar. The body needs a fixed height so that points below the area still land on the document. The transform sweep stops before y 40, which is the height of the two boxes in normal flow, so it needs no style change, although the scaled box does reach further down.

The assertions still report the coordinates on a mismatch, and the ids in the message show which page failed. The scroll sweep relies on hit testing honouring the clip while the content still extends below it. That is the behaviour the scroll test is meant to establish, and now it is checked where hidden content really lies under the point.

@@ -12,6 +12,39 @@
 
 using PaintTest = RenderTest;
 const Rml::Colourb kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0);
+
+// Whether `draw` reaches the screen at `point`: inside its bounds, once transformed, and inside its
+// scissor region. Exact for moves, scales and turns by multiples of 90 degrees.
+bool Covers(const RecordingRenderInterface::Draw& draw, Rml::Vector2f point) {
+  const auto inside = [point](Rml::Vector2f a, Rml::Vector2f b) {
+    return std::min(a.x, b.x) <= point.x && point.x < std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= point.y && point.y < std::max(a.y, b.y);
+  };
+  const Rml::Rectanglei& region = draw.scissor_region;
+  const Rml::Vector2f clip_min(float(region.x), float(region.y));
+  const Rml::Vector2f clip_size(float(region.width), float(region.height));
+  if (draw.scissor && !inside(clip_min, clip_min + clip_size)) return false;
+  if (!draw.transform) return inside(draw.Min(), draw.Max());
+  return inside(draw.transform->TransformPoint(draw.Min()), draw.transform->TransformPoint(draw.Max()));
+}
+
+// At points 4 px apart from `start` up to `end`, the element hit is the one whose box, known by its
+// colour, was drawn last there; the document where there is none.
+void ExpectHitsMatchPainting(const RecordingRenderInterface& recorder, const Rml::Context& context,
+                             Rml::Vector2f start, Rml::Vector2f end,
+                             const std::vector<std::pair<Rml::Colourb, const char*>>& boxes) {
+  for (float y = start.y; y < end.y; y += 4.f)
+    for (float x = start.x; x < end.x; x += 4.f) {
+      const char* drawn = "";  // the document
+      for (const auto& draw : recorder.draws)
+        if (Covers(draw, {x, y}))
+          for (const auto& [colour, id] : boxes)
+            if (draw.HasColour(colour)) drawn = id;
+      const Rml::Element* hit = context.GetElementAtPoint({x, y});
+      ASSERT_NE(hit, nullptr);
+      EXPECT_EQ(hit->GetId(), drawn) << "at " << x << ", " << y;
+    }
+}
 
 TEST_F(PaintTest, RoundedBorderedCardDrawsRingAroundBackground) {
   Load("<div id='card'/>",
@@ -115,7 +148,8 @@
 TEST_F(PaintTest, ScrollAreaClipsAndShowsItsScrollbar) {
   Rml::ElementDocument* doc = Load(
       "<div id='area'><div id='content'/><div id='last'/></div>",
-      "#area { width: 200px; height: 100px; overflow-y: auto; padding: 5px; }"
+      "body { height: 200px; }"
+      "#area { width: 200px; height: 100px; overflow-y: auto; padding: 5px; background-color: #00ff00; }"
       "#content { height: 250px; background-color: #0000ff; } #last { height: 50px; }"
       "scrollbarvertical { width: 10px; } sliderbar { background-color: #ff0000; }");
   Frame();
@@ -134,6 +168,8 @@
   EXPECT_FLOAT_EQ(bar[0]->Min().y, 0.f);
   EXPECT_NEAR(bar[0]->Max().y, 110.f * 110.f / 310.f, 0.01f);
   EXPECT_FLOAT_EQ(area->GetScrollHeight(), 310.f);
+  // The content goes on below the clip, but is hit only where it shows (left of the bar).
+  ExpectHitsMatchPainting(recorder, *context, {1.5f, 1.5f}, {200.f, 150.f}, {{kGreen, "area"}, {kBlue, "content"}});
 
   // The wheel scrolls the area, clamped to its range, and moves the bar and the content.
   context->ProcessMouseMove(50, 50, 0);
@@ -190,7 +226,8 @@
   ASSERT_EQ(moved.size(), 1u);
   ASSERT_TRUE(moved[0]->transform.has_value());
   EXPECT_FALSE(recorder.transform.has_value());
-  // Moved 20 px right and doubled about its centre (20, 30): it covers x 0..80, y 20..40.
+  // Moved 20 px right and doubled about its centre (20, 30): it covers x 0..80, y 10..50.
+  ExpectHitsMatchPainting(recorder, *context, {1.f, 1.f}, {160.f, 40.f}, {{kRed, "icon"}, {kGreen, "moved"}});
   EXPECT_EQ(context->GetElementAtPoint({75, 38}), doc->GetElementById("moved"));
   EXPECT_EQ(context->GetElementAtPoint({2, 38}), doc->GetElementById("moved"));
   EXPECT_EQ(context->GetElementAtPoint({85, 38}), doc);
@@ -264,19 +301,9 @@
       "#c { margin-top: -50px; margin-left: 60px; width: 100px; height: 60px; background-color: #0000ff; }"
       "#d { position: absolute; left: 10px; top: 10px; width: 30px; height: 80px; background-color: #ff00ff; }");
   Frame();
-  const std::pair<Rml::Colourb, const char*> boxes[] = {{kRed, "a"}, {kGreen, "b"}, {{255, 255, 0}, "child"},
-                                                        {kBlue, "c"}, {{255, 0, 255}, "d"}};
-  for (float y = 1.f; y < 100.f; y += 4.f)
-    for (float x = 1.f; x < 200.f; x += 4.f) {
-      const char* drawn = "";  // the document
-      for (const auto& draw : recorder.draws)
-        if (draw.Min().x <= x && x < draw.Max().x && draw.Min().y <= y && y < draw.Max().y)
-          for (const auto& [colour, id] : boxes)
-            if (draw.HasColour(colour)) drawn = id;
-      const Rml::Element* hit = context->GetElementAtPoint({x, y});
-      ASSERT_NE(hit, nullptr);
-      EXPECT_EQ(hit->GetId(), drawn) << "at " << x << ", " << y;
-    }
+  ExpectHitsMatchPainting(
+      recorder, *context, {1.f, 1.f}, {200.f, 100.f},
+      {{kRed, "a"}, {kGreen, "b"}, {{255, 255, 0}, "child"}, {kBlue, "c"}, {{255, 0, 255}, "d"}});
   (void)doc;
 }
 
